The Xwayland-style hover test for the notch window spells out the same conversion from notch coordinates to window pixels for both the hover zone and the open panel. It also repeats the query for the window's input area. State each of these once in that test, so the two checks cannot drift apart and read as what they verify. What is checked must stay the same.

The test compares the window's input shape with two areas that the controller reports in global points with y growing upwards: `controller.hotZone()` while the notch is closed, and `controller.panelRect()` once it is open. Both go through `X11NotchPlatform::fromNotch` with `screen.bottom() + 1` and are then translated by the negated top left of `window->geometry()`. That chain is written out twice, and `box(X11::inputShape(xid))` appears four times: in the wait, twice in its failure message, and in the panel check. The `+ 1` is the easy part to get wrong, because `QRect::bottom()` is the last row inside the rectangle and not the edge below it. A correction made in one copy could miss the other.

I put both expressions into local lambdas, `inWindow` and `inputBox`, ahead of the hover-zone check. Free functions beside `box` would also work, but they would need the screen, the window and its id passed in at each call, which brings back most of the noise. The lambdas capture those by reference, and all three are already declared at that point. Precomputing the window offset or the input box as a plain value would be wrong for the input box, since `qWaitFor` has to ask the server again on each poll. I therefore keep both as calls, so the geometry and the shape are still read at the moment of each check.

Take a primary screen 1080 pixels high, a window whose top left is (610, 0), and a hover zone that `fromNotch` turns into `QRect(845, 0, 230, 36)`. The present lines pass 1079 + 1 as the primary bottom and translate by (-610, 0), which gives `QRect(235, 0, 230, 36)`. `inWindow(controller.hotZone())` passes the same 1080 and the same offset, so `zone` is the same rectangle. The panel goes through the same lambda with `controller.panelRect()` as its argument.

The assertions keep their strength: the closed notch still needs equality with `zone` within 3000 ms, and the open one still needs an input box that contains `panel`. The failure message still prints width, "x" and height from fresh queries. No new case is needed, because these two checks already exercise both lambdas, and no header has to change.

@@ -231,12 +231,19 @@
     // Nothing seen yet: the pointer is somewhere else.
     EXPECT_EQ(platform->pointer(), X11NotchPlatform::kAway);
 
+    // An area of the notch in window pixels, as the shapes are.
+    const auto inWindow = [&](const QuorvelKit::Rect& area) {
+        return X11NotchPlatform::fromNotch(area, screen.bottom() + 1)
+            .translated(-window->geometry().topLeft());
+    };
+    // Where the window takes the pointer right now.
+    const auto inputBox = [&] { return box(X11::inputShape(xid)); };
+
     // Closed and letting the pointer through, the window still takes it
     // over the hover zone, so it learns when the pointer arrives.
-    const QRect zone = X11NotchPlatform::fromNotch(controller.hotZone(), screen.bottom() + 1)
-                           .translated(-window->geometry().topLeft());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box(X11::inputShape(xid)) == zone; }, 3000))
-        << box(X11::inputShape(xid)).width() << "x" << box(X11::inputShape(xid)).height();
+    const QRect zone = inWindow(controller.hotZone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputBox() == zone; }, 3000))
+        << inputBox().width() << "x" << inputBox().height();
     EXPECT_TRUE(window->ignoresMouse());
 
     // Resting on the notch opens the panel from the window's own events.
@@ -244,9 +251,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().hovering(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().open(); }, 3000));
     // Open: the whole panel keeps the pointer, so coming back is seen.
-    const QRect panel = X11NotchPlatform::fromNotch(controller.panelRect(), screen.bottom() + 1)
-                            .translated(-window->geometry().topLeft());
-    EXPECT_TRUE(box(X11::inputShape(xid)).contains(panel));
+    const QRect panel = inWindow(controller.panelRect());
+    EXPECT_TRUE(inputBox().contains(panel));
     // Leaving the window: hover mode closes 0.4 s later.
     movePointerTo(100, 900);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.closePending(); }, 3000));
